The rules benchmark takes an optional frame count on the command line, but a mistyped count is accepted silently. "60k" or "abc" starts a run of 1000 frames, far shorter than the one asked for, so its figures mislead any comparison. A count that is not a whole number, or does not fit an int, should stop the program with a clear message. Valid counts and the default should work as today.

The frame count comes from std::atoi(argv[1]), and the result goes through std::max with a floor of 1000. atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so it has no way of saying that the text was wrong. The floor then hides the evidence, because whatever small number comes out of a typo becomes a plausible 1000. For a benchmark this is worse than a crash: somebody who asks for a long run gets a short one and compares its figures with those of a real long run.

Two inputs show the difference. With "60k", atoi yields 60 and std::max turns it into 1000, where the user most likely meant 60000. Under the new code strtol also reads 60, but end points at the 'k', so read_frames returns false, main writes the offending text and a usage line to stderr, and the program returns 2. With "250000" both versions arrive at 250000. A number too large for an int, such as "3000000000", is a separate problem: atoi has undefined behaviour there, while strtol either returns a value above INT_MAX or sets errno to ERANGE, and both are refused.

I choose strtol over std::from_chars because strtol accepts the same leading spaces and plus sign as atoi, so arguments that are sound today keep working. I also considered falling back to the 60000 default with a warning. That would still produce a result for a run nobody asked for, and a script that keeps only stdout would miss the warning. Refusing the argument is clearer. The check runs before mkdtemp, so a refused argument leaves no temporary directory behind.

The floor stays as it is. "500" is a proper number and still becomes 1000, and so do "0" and a negative count that fits an int. Turning those into errors would be a different decision, and something that starts the benchmark with a small count for a quick check may rely on the floor. The comparison is made in long before the conversion to int, after the range check, so the conversion cannot change the value. One case does change for callers: an empty argument, for instance from an unset shell variable in quotes, gives 1000 frames now and will be refused, since it contains no number. The usage text states both the default and the minimum, so the two values become named constants shared by the message and the code.

A test should run the program with "60k", "abc", an empty string and "3000000000", and expect exit status 2 with nothing measured. It should also confirm that no argument gives 60000 frames, that "500" gives 1000, and that "+2000" is still taken as 2000. errno has to be cleared before strtol, because strtol leaves it untouched on success and an old ERANGE would otherwise reject a good count.

@@ -10,7 +10,9 @@
 #include "engine/storage/UserStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,10 +72,31 @@
     std::printf("a ladder of 160 levels x 30 runs at that pace: %.1f minutes on 2 cores\n", ladder_minutes);
 }
 
+constexpr int kDefaultFrames = 60000;
+constexpr int kMinFrames = 1000;
+
+/// Reads the frame count given on the command line; a count below kMinFrames is raised to it.
+/// False (and `frames` untouched) when `text` is not a whole number or does not fit an int.
+bool read_frames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    frames = int(std::max(long(kMinFrames), value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 60000;
+    int frames = kDefaultFrames;
+    if (argc > 1 && !read_frames(argv[1], frames)) {
+        std::fprintf(stderr, "not a usable frame count: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [frames]  (a whole number, default %d, at least %d)\n", argv[0],
+                     kDefaultFrames, kMinFrames);
+        return 2;
+    }
     char dir[] = "/tmp/radish-bench-XXXXXX";
     const char* data = mkdtemp(dir);
     engine::UserStore::setDataDirectory(data ? data : "/tmp");
